The gameplay ad break looks for an open blocking panel only before its notice appears. If the player opens one of those panels while the notice is up, an interstitial can still cover it. A blocking panel that is open when the notice ends should also drop the break.

forAd() goes through checkPanel once, at its start, and if it finds an active panel it calls Reset() and returns. After that it waits a frame, shows the notice and waits kNoticeSeconds, which is 2.2 seconds. When the wait ends, the only thing that can hold back instertitialAd() is a full-screen ad that is already on screen. The answer about the panels is therefore more than two seconds old when the interstitial is requested, and the player can easily open a panel in that time.

I move the panel test into a small file-local helper, any_open(), and call it at the start and again after the wait. The second call becomes the condition of the branch that requests the interstitial, so the full-screen ad check still comes first and its warning is logged as before, even if a panel is open too. Both outcomes then reach the Reset() at the end, so this path needs no early return. I could also poll the panels every frame and cut the notice short, but that changes the timing of the routine, while the harm comes only from the interstitial itself. The drop stays silent, just like the one at the start.

Take a checkPanel with one entry that is inactive when the break starts and is opened one second into the notice. Under the present lines, with no full-screen ad on screen, instertitialAd() runs over that panel. Under the new lines, any_open(checkPanel) returns true after the wait, instertitialAd() is skipped and Reset() runs. If the panel is opened and closed again before the notice ends, any_open() returns false and the interstitial is requested as today.

Empty or destroyed entries still count as closed, because the helper tests the Ref before it asks for active_in_hierarchy(). One setup still has to be checked: a scene that lists the notice's own panel in checkPanel would now drop every break, since that object is active when the second check runs. A test should open a blocking panel during the notice and expect no interstitial and no pending break afterwards. A second test should close the panel before the notice ends and expect the interstitial.

@@ -15,6 +15,14 @@
 
 void set_active(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.get()) o->set_active(active);
+}
+
+// Whether any of these panels is showing; empty or destroyed entries count as closed.
+bool any_open(const std::vector<engine::Ref<engine::GameObject>>& panels) {
+    for (const auto& candidate : panels) {
+        if (candidate && candidate->active_in_hierarchy()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,13 +59,11 @@
 }
 
 engine::Routine adCheck::forAd() {
-    for (const auto& blocking : checkPanel) {
-        // An open panel from checkPanel drops the break before the notice appears, and a full
-        // interval starts over.
-        if (blocking && blocking->active_in_hierarchy()) {
-            Reset();
-            co_return;
-        }
+    // An open panel from checkPanel drops the break before the notice appears, and a full
+    // interval starts over.
+    if (any_open(checkPanel)) {
+        Reset();
+        co_return;
     }
     co_await engine::NextFrame{};
     set_active(panel, true);
@@ -66,7 +72,9 @@
     // one comes after a full "GamePlayAdTime".
     if (Ads_Manager* manager = mediation.get(); manager && manager->full_screen_ad_on_screen()) {
         engine::log_warning("Ad break dropped: a full-screen ad is on screen", this);
-    } else {
+    } else if (!any_open(checkPanel)) {
+        // Asked again here: a panel opened while the notice was up, and still open, drops the
+        // break too.
         instertitialAd();
     }
     Reset();
